The subtasks panel sits in the lower right corner of the screen, but the comments in its tests say top right and describe the second screen's visible frame as starting below the top. The checks also leave room for mistakes. They do not show what happens to the frame when a visible panel changes size, when a desktop panel takes room at the right edge, or when the second screen goes away. Please correct the comments and cover those cases, including a list that grows from the store, so that a placement regression is caught.

The placement rules use ScreenRect, where y is the bottom edge and grows upwards. An expected frame of (1176, 44, 220, 137) on a 1440 by 900 screen is therefore a panel 44 above the bottom, not 44 below the top. The opening comment of these tests says "near the top right corner", which contradicts the number the first test expects. The controller's own header comment says lower right, so the tests' prose is wrong and the program is right.

The same misreading appears in the two-screen test. Its second screen has a visibleFrame of {1440, 40, 1920, 1040}, and the comment says this starts 40 below the top. With y growing upwards, the 40 is room taken along the bottom, and 40 + 1040 = 1080 reaches the very top of the screen. Someone who trusts the comment would work out the wrong expected value for a new case.

The wrong words matter less than what the checks leave open. The first test places the panel on a laptop screen whose visible frame is 1440 wide, as wide as the screen itself. The second screen's visible frame also ends at x = 3360, exactly where its full frame ends. A layout that measured from the full frame's right edge would therefore get both expected x values right, although the rule is written for the visible frame.

Take a desktop panel 64 wide at the right edge, which leaves a visible frame of {0, 0, 1376, 875}. The correct x for a 180 by 97 list is 1376 - 44 - 220 = 1112. A layout that used the full frame would still give 1440 - 44 - 220 = 1176 and would sit partly under the desktop panel. The present expectations of 1176 and 3096 cannot tell these two layouts apart, while an expectation of 1112 can.

Resizing is the second gap. A ScreenRect's origin is its lower left corner, while Qt's window origin is the top left one, so a resize that forgets to move the window goes wrong in a way that depends on the coordinate system. The panel has to keep its right and bottom edges and grow to the left and upwards.

With numbers, a shown panel for 180 by 97 is at (1176, 44, 220, 137). When the list becomes 260 by 240, the right frame is (1096, 44, 300, 280), because 1440 - 44 - 300 = 1096. A layout that kept the window's top left corner instead would leave x at 1176 and run to 1476, past the screen's edge at 1440. It would also drop the bottom edge to 181 - 280 = -99. I pin the correct frame literally, then check a change of height alone, and finally a list smaller than the first one.

I want one place that states the rule, so that the new cases do not each repeat the sum. The rig gets a static cornerFrame, which takes a screen and a list size and puts the list 64 in from the visible frame's right and bottom edges, with 20 of margin around it. It writes 64 and 20 as plain numbers and does not read kCornerInset and kMargin. If the controller's constants changed by accident, an expectation built from the same constants would change with them and still agree.

A helper that computes expectations can itself be wrong, so I keep the literal frames that are there now. The first test compares the panel with (1176, 44, 220, 137) and then with cornerFrame for the laptop. This ties the helper to a value worked out by hand, since 1440 - 64 - 180 - 20 is 1176 and 64 - 20 is 44. The two-screen test keeps its literal expectation as well.

Two more helpers keep the new cases short. One reports a size and advances the fake clock by 60 ms, and the other sets the screens and the pointer, announces the change and settles. I leave the step-by-step form where a test is about the pause itself, as in the first test with its 59 ms and 1 ms. Hiding the wait there would remove the thing being tested.

For desktop panels I use the laptop screen with a changed visible frame, and I leave its full frame as it is. A strip of 48 at the bottom gives {0, 48, 1440, 827} and should lift the panel to y = 92 without moving it sideways. The strip of 64 at the right should move it to x = 1112 and leave y at 44. Restoring the plain laptop should bring back the starting frame, which shows that no offset from an earlier arrangement is left over.

The two-screen test can go further with little extra. After the panel has followed the pointer to the second screen, a new size of 240 by 150 should land in that screen's corner, at (3036, 84, 280, 190). Then the second screen is taken away and the pointer returns to the laptop. The panel should return to the laptop's corner with the size last applied, at (1116, 44, 280, 190). The existing check that an empty list of screens leaves the frame alone follows from there and still holds, because it compares with whatever frame came before.

Sizes fed by hand do not prove that the hosted list behaves the same way, so the store-driven test should grow as well. Text widths depend on the fonts, so I cannot write literal frames there. I can expect the first frame to match cornerFrame for the rounded content size. After a second subtask, the panel should be taller while its maxX and minY are unchanged. I put this after the click region checks, so those still run against a list with one row.

I deliberately leave some things out. What the controller does with a list larger than the screen, or with a pointer that lies on no screen, is not settled by its declared interface, so an expectation would be a guess. I also do not check lastAppliedSize after calling layoutPanel with an explicit size, because the declaration does not say whether that call records it.

The new expectations rest on the controller using the same placement for a fresh size and for a change of screens. That is probably so, since layoutPanel is declared as the one function that places and sizes the panel, but its body still has to be checked. All the positions I choose stay at positive coordinates on or to the right of the first screen, like the ones in use now, so the new cases should not depend on how a test platform treats windows at negative positions.

@@ -1,9 +1,10 @@
 /*
  * Checks how reported content sizes become a visible panel. A size waits out a 60 ms pause on the
- * fake clock, is rounded to whole points, and is then laid out near the top right corner of the
+ * fake clock, is rounded to whole points, and is then laid out near the lower right corner of the
  * screen; an empty size skips the pause and hides the panel at once. The panel shows only when it
- * has content and has not been ordered out. Five of the tests feed sizes by hand through
- * handleContentSize, while the last lets the hosted list report its own from the store.
+ * has content and has not been ordered out. Every test but the last feeds sizes by hand through
+ * handleContentSize, while the last lets the hosted list report its own from the store. Frames are
+ * ScreenRects: y is the bottom edge and grows upwards.
  */
 #include "pill/SubtasksPanelController.h"
 
@@ -49,6 +50,31 @@
 
     ScreenRect frame() const { return panel.panelFrame(); }
     bool shown() const { return panel.panel()->isVisible(); }
+
+    // Reports a size and waits out the pause, for tests that are not about the pause itself.
+    void apply(QSizeF size)
+    {
+        panel.handleContentSize(size);
+        clock().advance(60ms);
+    }
+
+    // Sets other screens and the pointer's place on them, then announces the change.
+    void rearrange(const QList<ScreenInfo>& arrangement, ScreenPoint mouse)
+    {
+        screens.list = arrangement;
+        screens.mouse = mouse;
+        panel.screenParametersChanged();
+        settle();
+    }
+
+    // Where the panel belongs for a list of this size: the list 64 in from the visible frame's
+    // right and bottom edges, the panel 20 larger on every side. The numbers are written out, so a
+    // changed constant in the controller does not change the expectation with it.
+    static ScreenRect cornerFrame(const ScreenInfo& screen, double width, double height)
+    {
+        const ScreenRect& area = screen.visibleFrame;
+        return {area.maxX() - 64 - width - 20, area.minY() + 64 - 20, width + 40, height + 40};
+    }
 };
 
 TEST(SubtasksPanelController, AppliesASizeAfterTheReportsPause)
@@ -65,8 +91,10 @@
     // 180.4 rounds down to 180 and 96.6 up to 97. With 20 of margin on every side the panel is 220
     // x 137, and 44 outside it plus the 20 inside give the list its distance of 64.
     EXPECT_EQ(rig.panel.lastAppliedSize(), (ScreenSize{180, 97}));
-    // 40 larger than the list; the list 64 in from the visible frame's corner.
+    // 40 larger than the list; the list 64 in from the visible frame's right and bottom edges.
     EXPECT_EQ(rig.frame(), (ScreenRect{1176, 44, 220, 137}));
+    // The sum the other tests rely on agrees with the frame worked out by hand.
+    EXPECT_EQ(rig.frame(), rig.cornerFrame(FakeScreens::laptop(), 180, 97));
     EXPECT_TRUE(rig.panel.panel()->windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(rig.panel.panel()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) << "it has a text field";
 }
@@ -95,6 +123,24 @@
     EXPECT_FALSE(rig.shown());
     rig.panel.orderFront();
     EXPECT_FALSE(rig.shown());
+}
+
+TEST(SubtasksPanelController, GrowsAndShrinksFromTheLowerRightCorner)
+{
+    SubtasksRig rig;
+    rig.apply({180, 97});
+    ASSERT_TRUE(rig.shown());
+
+    // Wider and taller: the right edge stays at 1396 and the bottom edge at 44, so the panel grows
+    // to the left and upwards.
+    rig.apply({260, 240});
+    EXPECT_EQ(rig.frame(), (ScreenRect{1096, 44, 300, 280}));
+    // Taller alone: the origin is the lower left corner and does not move at all.
+    rig.apply({260, 300});
+    EXPECT_EQ(rig.frame(), (ScreenRect{1096, 44, 300, 340}));
+    // Smaller than at first: it shrinks back into the same corner.
+    rig.apply({90, 40});
+    EXPECT_EQ(rig.frame(), (ScreenRect{1266, 44, 130, 80}));
 }
 
 TEST(SubtasksPanelController, BurstsAndEqualRoundingsLayOutOnce)
@@ -121,6 +167,29 @@
     EXPECT_EQ(rig.frame().width, 220);
 }
 
+TEST(SubtasksPanelController, KeepsClearOfDesktopPanelsAtTheBottomAndTheRight)
+{
+    SubtasksRig rig;
+    rig.apply({180, 97});
+    const ScreenRect unobstructed = rig.frame();
+
+    // A desktop panel 48 high along the bottom lifts the panel by as much.
+    ScreenInfo bottom = FakeScreens::laptop();
+    bottom.visibleFrame = {0, 48, 1440, 827};
+    rig.rearrange({bottom}, {700, 450});
+    EXPECT_EQ(rig.frame(), (ScreenRect{1176, 92, 220, 137}));
+
+    // One 64 wide at the right moves it left. The screen's full frame still ends at 1440, so this
+    // tells the visible frame's edge from the screen's.
+    ScreenInfo right = FakeScreens::laptop();
+    right.visibleFrame = {0, 0, 1376, 875};
+    rig.rearrange({right}, {700, 450});
+    EXPECT_EQ(rig.frame(), (ScreenRect{1112, 44, 220, 137}));
+
+    rig.rearrange({FakeScreens::laptop()}, {700, 450});
+    EXPECT_EQ(rig.frame(), unobstructed);
+}
+
 TEST(SubtasksPanelController, NothingToShowHidesAtOnceAndCancelsAPendingSize)
 {
     SubtasksRig rig;
@@ -157,17 +226,22 @@
     rig.panel.handleContentSize({180, 97});
     rig.clock().advance(60ms);
     // The second screen begins at x = 1440 and the mouse at x = 2000 lies on it, so the panel
-    // should go there. Its visible frame starts 40 below the top.
+    // should go there. Its visible frame starts 40 above the bottom.
     ScreenInfo second;
     second.frame = {1440, 0, 1920, 1080};
     second.visibleFrame = {1440, 40, 1920, 1040};
-    rig.screens.list.append(second);
-    rig.screens.mouse = {2000, 500};
-    rig.panel.screenParametersChanged();
-    settle();
-    // Worked out, the panel's corner is at x = 3360 - 264 = 3096 and y = 84. Its size stays
-    // without a new report.
+    rig.rearrange({FakeScreens::laptop(), second}, {2000, 500});
+    // Worked out, the panel's lower left corner is at x = 3360 - 264 = 3096 and y = 84. Its size
+    // stays without a new report.
     EXPECT_EQ(rig.frame(), (ScreenRect{1440 + 1920 - 220 - 44, 40 + 44, 220, 137}));
+
+    // A size reported while it is there is laid out in that screen's corner.
+    rig.apply({240, 150});
+    EXPECT_EQ(rig.frame(), rig.cornerFrame(second, 240, 150));
+
+    // The second screen goes away: back to the laptop's corner, with the size applied last.
+    rig.rearrange({FakeScreens::laptop()}, {700, 450});
+    EXPECT_EQ(rig.frame(), rig.cornerFrame(FakeScreens::laptop(), 240, 150));
 
     const ScreenRect before = rig.frame();
     // With no screen left there is nothing to place the panel on, so the layout leaves the frame
@@ -199,6 +273,17 @@
     EXPECT_TRUE(input.contains(view->mapTo(rig.panel.panel(), view->rowRect(id)->center().toPoint())));
     EXPECT_FALSE(input.contains(QPoint(5, 5)));
 
+    // The list's own sizes land in the same corner, and a second row makes the panel taller
+    // without moving its right or bottom edge.
+    const ScreenRect before = rig.frame();
+    EXPECT_EQ(before, rig.cornerFrame(FakeScreens::laptop(), std::round(size.width()), std::round(size.height())));
+    rig.store->addSubtask(QStringLiteral("Sources"));
+    settle();
+    rig.clock().advance(60ms);
+    EXPECT_GT(rig.frame().height, before.height);
+    EXPECT_EQ(rig.frame().maxX(), before.maxX());
+    EXPECT_EQ(rig.frame().minY(), before.minY());
+
     rig.store->done(std::nullopt);
     settle();
     EXPECT_FALSE(rig.shown()) << "no Folvin: nothing to show";
